The engine-thread benchmarks report one start-to-finished time per run, so a slower result does not show whether the thread object's construction, the thread start or the filter run got slower. The time after finished() until the thread object is gone is missing from the counters altogether. Both filter benchmarks should report the mean of each of these parts beside today's counters, and the large one should also compare the direct filter with the thread's run alone. Fetching the shared profile and preset must not count as thread time. Existing counter names and failure handling stay.

The helper `threadRunSeconds` takes `begin`, constructs a `ZEThread`, connects a lambda to `finished()` that stores `end`, starts the preview filter and waits. It returns a single number, the seconds from `begin` to `end`, or -1.0 when `success` is false. Everything the thread costs up to `finished()` is folded into that number, so the two benchmarks that use it can only report it as one average.

That is thin for a file whose purpose is measuring overhead. The small benchmark publishes only `start_to_finished_us`. Its cost can come from copying the profile and building the private engine, from the system starting a thread, or from the filter. Each of those points to a different remedy, and the counter cannot tell them apart.

The large benchmark has a similar gap. `direct_over_thread` says how much is lost against a direct call, but a ratio below 1.0 has at least two explanations. The thread may spend time before its run begins, or the filter itself may run more slowly on that thread. I want a ratio against the run alone, so that the two cases separate.

There is also a part that no counter covers. `end` is taken when `finished()` is emitted, and after that the caller still wakes from `waitForEnd` and destroys the thread object with its engine. An owner that creates a thread per operation pays for this every time. The benchmark loop's own wall time includes it, while `start_to_finished_us` does not, so today the difference between the two figures goes unexplained.

I split the run at moments the toolkit already offers. `Clock::now()` right after the constructor ends the first phase. `QThread` emits `started()` from the new thread just before `run()`, which ends the second phase, and `finished()` ends the third. The three phases share their boundaries, so construct, launch and run add up to the same total the helper measures now, apart from floating-point rounding.

The fourth phase, teardown, runs from `finished()` until the object is destroyed. To time the destructor I need to decide when it happens, so the thread lives in a `std::unique_ptr` that I reset before reading the clock for the last time. `success` has to be read before that reset. Teardown stays out of `total`, because adding it would change what `start_to_finished_us`, `thread_ms` and `direct_over_thread` mean and would break comparison with earlier figures.

I considered timing the phases with separate benchmarks, for example one that only constructs a `ZEThread`. Such figures would come from different runs with different cache and scheduler states, and they would not add up to the total. Taking the time stamps inside one run keeps the parts consistent with the whole. It costs one more signal connection and a few clock reads per run.

Putting the time stamps into `ZEThread` itself would be the other route, but that puts measuring code into the class being measured, for the sake of a benchmark. The public signals are enough. The lambda on `started()` uses the same connection form without a receiver as the one on `finished()`, so it executes directly on the emitting thread. It writes `started` before the run begins, and the caller reads it only after `waitForEnd` returns, so the value is settled by then.

One detail becomes important once construction is a figure of its own. At present `sources()` is called in the constructor's arguments, after `begin` has been read. That function probably builds its measured profile on first use, in which case the first timed run in the process would carry the whole fixture set-up. Spread over few iterations, that could look like an expensive constructor. I fetch the reference before reading the clock, which also keeps that one-off cost out of the existing total.

With several numbers per run, returning a double no longer fits. The helper now returns a bool and adds the run's times to a `ThreadRunTimes` record that the caller keeps across iterations. This replaces the separate running sums in both benchmarks and the -1.0 marker. A failed run adds nothing and returns false, and both loops still stop with the same `SkipWithError` texts. In the large benchmark the thread run still happens before `ok` is checked, as it does now.

Take a small run in which construction takes 40 microseconds, launch 30, the run 130 and teardown 20. These are made-up values, chosen only for the arithmetic. The present code reports `start_to_finished_us` as 200 and nothing else. The new code reports 200 again, together with `construct_us` 40, `launch_us` 30, `run_us` 130 and `teardown_us` 20, so the remaining 20 microseconds of the loop's time have a name.

For the large case, suppose the direct filter takes 95 ms, the run phase 95 ms, and construction and launch together 5 ms. Today `direct_over_thread` is 0.95, which misses the 0.97 aim without a hint why. With the new `direct_over_run` at 1.0, it is clear that the filter is equally fast on the thread and that the loss lies before the run. If that ratio were 0.95 as well, I would look at the run instead.

Both benchmarks publish the same four phases in different units, so a small helper, `setPhaseCounters`, takes the scale and the unit suffix and divides by the iteration count. The suffix follows the existing `_us` and `_ms` names. Building the names needs `std::string`, so I include `<string>`. The opening comment of the file should mention the split too, since it describes what is measured.

A benchmark has no assertions, so what deserves checking is the relation between the counters. In the small benchmark, construct, launch and run should add up to `start_to_finished_us`. In the large one they should add up to `thread_ms`, and `direct_over_run` should never be below `direct_over_thread`, because the run is a part of the total. I would not put a fixed limit on any single phase, as launch depends on the machine's scheduler.

@@ -1,6 +1,6 @@
 // Engine-thread overhead: start to finished() of a small filter run, a large filter run on the
-// thread against the engine's filter called directly, and the memory a repeated frequency-image
-// calculation allocates.
+// thread against the engine's filter called directly, both split into the phases of the thread's
+// life, and the memory a repeated frequency-image calculation allocates.
 #include "task/ZEThread.h"
 
 #include "engine/foundation/SystemAllocatorSeam.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,18 +43,61 @@
 
 Image *const kNoComponents[3] = {nullptr, nullptr, nullptr};
 
-/// Seconds from the start to the thread's finished() (construction of its engine included).
-double threadRunSeconds(const Image &sourceImage, Image &output) {
+/// Summed times of thread runs in seconds. `construct`, `launch` and `run` add up to `total`;
+/// `teardown` comes after it.
+struct ThreadRunTimes {
+  /// The thread object's constructor: its engine and its copies of the profile and preset.
+  double construct = 0.0;
+  /// From there to started(): the start operation and the system's thread start.
+  double launch = 0.0;
+  /// started() to finished().
+  double run = 0.0;
+  /// finished() to the end of the thread object's destructor, the owner's wake-up included.
+  double teardown = 0.0;
+  /// Before the constructor to finished().
+  double total = 0.0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// Runs the preview filter once on a thread of its own and adds the run's times to `times`; false,
+/// with nothing added, when the run failed.
+bool timeThreadRun(const Image &sourceImage, Image &output, ThreadRunTimes &times) {
+  // Fetched before the clock starts: the shared inputs are no part of the thread's cost.
+  const Sources &inputs = sources();
   const Clock::time_point begin = Clock::now();
-  Clock::time_point end = begin;
-  ZEThread thread(ZEThread::Filter, *sources().profile, sources().preset);
-  QObject::connect(&thread, &QThread::finished, [&end] { end = Clock::now(); });
-  thread.startPreviewFilter(0, const_cast<Image *>(&sourceImage), nullptr, &output, kSampleUInt16, nullptr,
-                            kNoComponents, false);
-  thread.waitForEnd();
-  if (!thread.success)
-    return -1.0;
-  return std::chrono::duration<double>(end - begin).count();
+  auto thread = std::make_unique<ZEThread>(ZEThread::Filter, *inputs.profile, inputs.preset);
+  const Clock::time_point constructed = Clock::now();
+  Clock::time_point started = constructed;
+  Clock::time_point end = constructed;
+  QObject::connect(thread.get(), &QThread::started, [&started] { started = Clock::now(); });
+  QObject::connect(thread.get(), &QThread::finished, [&end] { end = Clock::now(); });
+  thread->startPreviewFilter(0, const_cast<Image *>(&sourceImage), nullptr, &output, kSampleUInt16, nullptr,
+                             kNoComponents, false);
+  thread->waitForEnd();
+  const bool ok = thread->success;
+  thread.reset();
+  const Clock::time_point destroyed = Clock::now();
+  if (!ok)
+    return false;
+  times.construct += secondsBetween(begin, constructed);
+  times.launch += secondsBetween(constructed, started);
+  times.run += secondsBetween(started, end);
+  times.teardown += secondsBetween(end, destroyed);
+  times.total += secondsBetween(begin, end);
+  return true;
+}
+
+/// Reports the mean of each phase per iteration in counters named after the phase and `unit`;
+/// `scale` is the number of units in a second.
+void setPhaseCounters(benchmark::State &state, const ThreadRunTimes &times, double scale, const std::string &unit) {
+  const double factor = scale / static_cast<double>(state.iterations());
+  state.counters["construct_" + unit] = benchmark::Counter(times.construct * factor);
+  state.counters["launch_" + unit] = benchmark::Counter(times.launch * factor);
+  state.counters["run_" + unit] = benchmark::Counter(times.run * factor);
+  state.counters["teardown_" + unit] = benchmark::Counter(times.teardown * factor);
 }
 
 // A 64 x 64 run: thread start and the private engine's tables dominate; microseconds per run.
@@ -61,16 +105,16 @@
   Image source;
   makeSyntheticImage(source, 64, 64, kSampleUInt16, false, false);
   Image output;
-  double total = 0.0;
+  ThreadRunTimes times;
   for (auto _ : state) {
-    const double seconds = threadRunSeconds(source, output);
-    if (seconds < 0.0) {
+    if (!timeThreadRun(source, output, times)) {
       state.SkipWithError("the filter run failed");
       return;
     }
-    total += seconds;
-  }
-  state.counters["start_to_finished_us"] = benchmark::Counter(total * 1e6 / static_cast<double>(state.iterations()));
+  }
+  state.counters["start_to_finished_us"] =
+      benchmark::Counter(times.total * 1e6 / static_cast<double>(state.iterations()));
+  setPhaseCounters(state, times, 1e6, "us");
 }
 BENCHMARK(BM_ZEThread_SmallFilterStartToFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -88,23 +132,25 @@
   engine.setProfile(&profile);
   engine.setFilterParameters(&preset);
   engine.setBaseTable(&baseChannelSettings);
-  double threadTotal = 0.0;
+  ThreadRunTimes times;
   double directTotal = 0.0;
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
     const bool ok = engine.filter(source, source, direct, kSampleUInt16, nullptr, nullptr, nullptr, false);
     directTotal += std::chrono::duration<double>(Clock::now() - begin).count();
-    const double seconds = threadRunSeconds(source, output);
-    if (!ok || seconds < 0.0) {
+    const bool threadOk = timeThreadRun(source, output, times);
+    if (!ok || !threadOk) {
       state.SkipWithError("a filter run failed");
       return;
     }
-    threadTotal += seconds;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["thread_ms"] = benchmark::Counter(threadTotal * 1e3 / n);
+  state.counters["thread_ms"] = benchmark::Counter(times.total * 1e3 / n);
   state.counters["direct_ms"] = benchmark::Counter(directTotal * 1e3 / n);
-  state.counters["direct_over_thread"] = benchmark::Counter(directTotal / threadTotal);
+  state.counters["direct_over_thread"] = benchmark::Counter(directTotal / times.total);
+  // Without construction and launch: below 1.0 the filter itself is slower on the thread.
+  state.counters["direct_over_run"] = benchmark::Counter(directTotal / times.run);
+  setPhaseCounters(state, times, 1e3, "ms");
 }
 BENCHMARK(BM_ZEThread_LargeFilterAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
